After the restart, the database outage test waits for the backlog by counting the whole measurement again and again, at whatever rate a general polling helper happens to use. It then counts once more just to print the number. These queries hit the same database that is taking the backlog, so the wait itself slows the writes it measures.

Please make the wait put much less load on the database and report the count it already has. The 60 s limit and the demand that every published point arrives must stay. A failure should show both numbers, and the summary should say how many count queries ran.

The expensive part of this test is the wait after the restart. The condition passed to `mqtttest::waitUntil` calls `influx.countPoints` on every evaluation, and that is a count over every field of the measurement, sent to the database as a query. The helper polls until the condition holds or 60 s pass. Its poll interval is not chosen here, and it is probably short, because a general helper is usually meant for cheap conditions such as a flag or a log line.

That is a poor match for this condition. The comment above the wait says that the fourth retry comes some 15 s after the restart, and the wait begins after a 2 s sleep. For roughly 13 s, then, the count cannot reach the target, yet each poll pays for a full query. Once the retry succeeds, the remaining batches follow, and the counts compete with those writes in the same `influxd`. The test therefore disturbs the very interval it prints.

There is also a wasted query at the end. `waitUntil` only returns a bool, so the last count is lost inside the lambda, and the output statement calls `countPoints` again to print a number. When the wait fails, that printed number comes from a later query than the one that decided the result. `EXPECT_TRUE(complete)` itself says only that something was false.

I want a small loop local to this test, `countUntil`, which pauses 500 ms between counts and returns the last count together with the number of queries. The summary prints whole seconds, so half a second of granularity is enough. The printed time can be up to about half a second later than with very fast polling, and occasionally that tips it into the next whole second. I accept that, since no check depends on the value.

I considered keeping `waitUntil` and putting a sleep inside its lambda. That would hide the pacing in a condition, add it to the helper's own interval, and still need captured variables to carry the count out. Waiting for the expected retry before the first count would save more queries, but it would tie the test to the retry schedule and misreport the time if the points landed sooner. A fixed pause with an immediate first count avoids both problems.

The pause has to start after the answer arrives, not when the query is sent. If a count takes 800 ms while the database is busy, a schedule based on send times would fire the next one at once, exactly when the load is highest. So `countUntil` reads the clock after `countPoints` returns and sleeps from there. The sleep is cut off at the deadline, so a last count is still taken when the 60 s are over. A failed query gives -1, which never equals the number published, so the loop simply tries again.

The target can be read once. The publisher has been joined before the wait, so `published` no longer changes, and a plain `total` taken after the check on `refused` says so. It then serves as the target, as the number in the summary and as the expected value. The condition remains exact equality. A count above `total` keeps waiting until the limit and fails, as it does under the present condition.

Take a run with 640 points published, where the backlog is complete 15 s after the restart. Today the condition is queried at the helper's rate for about 13 s, and then `countPoints` runs once more for the output. With a 500 ms pause there are at most about 27 counts in those 13 s, fewer if the queries are slow, and the last of them supplies the printed 640. If only 630 points ever arrive, today's check reports a false `complete` after 60 s. The new check fails after the same limit with 630 against 640, after no more than 121 counts.

What the test has to pin down is unchanged: every point the broker took is in the database within the limit. Replacing `EXPECT_TRUE(complete)` with `EXPECT_EQ(counted.points, total)` keeps that strength, because the wait succeeds exactly when those two are equal. I put no bound on the number of queries, since it depends on the machine, but printing it in the summary makes the cost of the wait easy to see. The loop needs `<algorithm>` for `std::min`, and the file should include `<chrono>` itself, as it now leans on the clock types more.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -15,6 +17,31 @@
 namespace {
 
 const std::string kDb = "outage";
+
+// The pause between two counts. A count reads the whole measurement in the
+// database that takes the backlog at the same time, and the test reports whole
+// seconds: counting more often only gets in the way of the writes.
+constexpr auto kCountInterval = 500ms;
+
+struct CountResult {
+    long long points = -1;  // of the last count; -1 when its query failed
+    int queries = 0;
+};
+
+// Counts the points of the run until `wanted` are there or `timeout` passes;
+// the last count is then taken at the end of the timeout.
+CountResult countUntil(const InfluxProcess& influx, long long wanted, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    CountResult result;
+    while (true) {
+        result.points = influx.countPoints(kDb, "outage", "Level");
+        ++result.queries;
+        // The pause starts at the answer, so that slow counts do not follow each other directly.
+        const auto answered = std::chrono::steady_clock::now();
+        if (result.points == wanted || answered >= until) return result;
+        std::this_thread::sleep_until(std::min(answered + kCountInterval, until));
+    }
+}
 
 TEST(DatabaseOutage, SixtySecondsDownLosesNoPoint) {
     const auto dir = makeTempDir("sf-outage");
@@ -53,19 +80,20 @@
     publishing = false;
     publisher.join();
     ASSERT_EQ(refused.load(), 0);
+    const long long total = published.load();
 
     // The first failed batch is retried 5, 15, 35 and 75 s after its failure: the
     // fourth retry comes some 15 s after the restart, and the rest follows it.
-    const bool complete =
-        mqtttest::waitUntil([&] { return influx.countPoints(kDb, "outage", "Level") == published.load(); }, 60s);
+    const CountResult counted = countUntil(influx, total, 60s);
     const auto landed = std::chrono::steady_clock::now();
-    std::cout << "published " << published << " points (" << published - beforeOutage
+    std::cout << "published " << total << " points (" << total - beforeOutage
               << " from the outage on); database down "
               << std::chrono::duration_cast<std::chrono::seconds>(restarted - stopped).count()
               << " s; all in the database "
               << std::chrono::duration_cast<std::chrono::seconds>(landed - restarted).count()
-              << " s after the restart; counted " << influx.countPoints(kDb, "outage", "Level") << std::endl;
-    EXPECT_TRUE(complete);
+              << " s after the restart; counted " << counted.points << " in the last of " << counted.queries
+              << " count queries" << std::endl;
+    EXPECT_EQ(counted.points, total);
     EXPECT_EQ(feed.count("points dropped"), 0u) << feed.logText();
     EXPECT_EQ(feed.stop(SIGINT), 0);
     std::error_code ignored;
